The command line tests leave out the options that decide how a session is seeded, recorded and replayed. No test checks what --seed, --no-record, --replay, --keep-records and --keep-records-mb set when they are accepted, nor what the game starts with without them. A mistake in one of them could discard records a player wanted to keep, or start a different game from the one asked for. Please cover their defaults, the values they set, the documented meaning of 0 for the seed and the two record limits, a missing argument, and their presence in the help.

The first test parses an empty command line and checks the defaults of the scale, the full screen setting, the data directory and the win chance. It then parses one line that sets those same four things and checks the result. GameOptions has more members than that: seed, record, replay, keepRecords and keepRecordsMb also come from the command line, and neither half of the test looks at them. If the default of keepRecords changed by accident, that test would still pass.

These five members belong together, because they decide which game is dealt, whether it is recorded, which record is played back and how many records survive. Mistakes here are also quiet. A wrong scale is obvious as soon as the window opens, whereas a record limit that lands in the wrong member only shows once records have gone missing. That is why I want them pinned down as a group.

The defaults come straight from the declaration of GameOptions. The seed is an empty optional, record is true, replay is an empty string, keepRecords is 100 and keepRecordsMb is 50. I add these expectations beside the existing ones for the empty command line, since that is where a reader looks for what the game starts with. The numbers are written out rather than read from a fresh GameOptions, because a comparison with the struct's own defaults would follow any accidental change and prove nothing.

The combined command line in the same test gains --seed 4 and --no-record. Today it yields a scale of 3, full screen, /srv/kestra and the win chance, and it has nothing to say about the seed or the record. With the two options added it must also yield a seed of 4 and a record of false. All of these options suit a game played on this machine, so they should combine freely, and the existing assertion on exitStatus reports the parser's output if they do not.

The seed deserves cases of its own because of 0. The member is an optional, and an empty one means a fresh seed, so 0 has to be a seed like any other. Code that tested the value for truth instead of testing whether it is set would treat --seed 0 as no seed at all. For --seed 0 the test therefore expects an optional that holds 0, and for --no-record alone it expects an empty one. Comparing the whole optional tells the two apart, which a comparison through value_or(0) would not.

The same table carries the expected record flag, so each case shows that one option leaves the other's member alone. With --seed 4 the record stays true, and with --no-record followed by --seed 0 the seed is 0 while the record is false. I include both the separate spelling and the one with an equals sign, since the combined command line already mixes these two forms for other options.

The two limits on kept records have a particular hazard: the name --keep-records is also the beginning of --keep-records-mb. The options are read by getopt_long, which accepts unambiguous abbreviations but prefers an exact match, so the short name must reach its own entry. With --keep-records 5 the expected pair is 5 records and the default 50 MB. With --keep-records-mb 7 it is the default 100 records and 7 MB. Checking both members in every case catches a value written to both of them, which a check of the named member alone would miss.

Zero has a documented meaning for both limits: every record stays, or their total size has no bound. It is therefore an accepted value and not an error, unlike a scale of 0. I expect --keep-records 0 to give 0 and 50, and --keep-records-mb 0 to give 100 and 0. What the game later does with those values is a matter for the code that removes old records, so these tests stop at the parsed options.

For --replay I check only that the given name arrives unchanged, in both spellings. The name a.record need not exist, because the parser probably just stores it and leaves opening the file to the game. I do not assert what record or language hold during a replay, since the declaration of GameOptions promises nothing about them in that situation.

The help test looks for a handful of option names, and these five are not among them. I add them to that list. A plain search for --keep-records would also succeed inside --keep-records-mb, so the shorter name is searched for with a space after it, where its argument begins. I leave out the argument names of the new entries: their exact wording matters less than whether a player can find the option at all. The help text is probably built from the same table as the parser, in which case a new option appears there by itself.

Among the wrong command lines, --seed appears beside a --join case only as a combination that is refused, and the missing argument is checked there for --join. I add the four options that take a value, each given without one. They should produce the same "needs an argument" message and status 2. If one of them were declared as taking no argument or an optional one, that mistake would show here at once.

I deliberately do not pin the largest accepted seed or the wording for a malformed number in these options. The declarations show the type of the seed but state no upper limit for the option and no message, so such expectations would be guesses. Separate small tables also seem better than one large table of every option, because each table then needs only the members its cases are about. The tables spell out std::optional and std::uint32_t, so I include the headers for both directly instead of relying on command_line.hpp to bring them in.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,44 @@
   EXPECT_FALSE(none.options.fullscreen);
   EXPECT_EQ(none.options.dataDir, "");
   EXPECT_FALSE(none.options.winChance) << "off unless asked";
-  CommandLine all = parse({"--scale", "3", "--fullscreen", "--data-dir=/srv/kestra", "--win-chance"});
+  EXPECT_FALSE(none.options.seed) << "a fresh seed unless asked";
+  EXPECT_TRUE(none.options.record) << "recorded unless refused";
+  EXPECT_EQ(none.options.replay, "");
+  // The newest 100 records stay, and no more than 50 MB of them.
+  EXPECT_EQ(none.options.keepRecords, 100);
+  EXPECT_EQ(none.options.keepRecordsMb, 50);
+  CommandLine all = parse({"--scale", "3", "--fullscreen", "--data-dir=/srv/kestra", "--win-chance", "--seed", "4",
+                           "--no-record"});
   ASSERT_FALSE(all.exitStatus) << all.output;
   EXPECT_EQ(all.options.scale, 3);
   EXPECT_TRUE(all.options.fullscreen);
   EXPECT_EQ(all.options.dataDir, "/srv/kestra");
   EXPECT_TRUE(all.options.winChance);
+  EXPECT_EQ(all.options.seed, 4u);
+  EXPECT_FALSE(all.options.record);
+}
+
+// Seed 0 is a seed like any other, as only an empty optional stands for a fresh one. So the whole
+// optional is compared, which tells the two apart.
+TEST(CommandLine, TheSeedAndTheRecordAreSetApart) {
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<std::uint32_t> seed;
+    bool record;
+  } cases[] = {
+      {{"--seed", "4"}, 4u, true},
+      {{"--seed=4"}, 4u, true},
+      {{"--seed", "0"}, 0u, true},
+      {{"--no-record"}, std::nullopt, false},
+      {{"--no-record", "--seed", "0"}, 0u, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
+    CommandLine line = parse(c.args);
+    ASSERT_FALSE(line.exitStatus) << line.output;
+    EXPECT_EQ(line.options.seed, c.seed);
+    EXPECT_EQ(line.options.record, c.record);
+  }
 }
 
 // The calls of chooseLanguage share one settings path and build on each other, so their order
@@ -71,6 +105,39 @@
   std::filesystem::remove_all(dir);
 }
 
+// The name --keep-records is also the beginning of --keep-records-mb, so every case checks both
+// members. A 0 is accepted for either: all records stay, or their size has no bound.
+TEST(CommandLine, TheLimitsOnKeptRecordsAreSetApart) {
+  struct Case {
+    std::vector<std::string> args;
+    int records;
+    int megabytes;
+  } cases[] = {
+      {{"--keep-records", "5"}, 5, 50},
+      {{"--keep-records-mb", "7"}, 100, 7},
+      {{"--keep-records=5", "--keep-records-mb=7"}, 5, 7},
+      {{"--keep-records", "0"}, 0, 50},
+      {{"--keep-records-mb", "0"}, 100, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    CommandLine line = parse(c.args);
+    ASSERT_FALSE(line.exitStatus) << line.output;
+    EXPECT_EQ(line.options.keepRecords, c.records);
+    EXPECT_EQ(line.options.keepRecordsMb, c.megabytes);
+  }
+}
+
+TEST(CommandLine, AReplayNamesItsRecord) {
+  const std::vector<std::string> spellings[] = {{"--replay", "a.record"}, {"--replay=a.record"}};
+  for (const std::vector<std::string>& args : spellings) {
+    SCOPED_TRACE(args[0]);
+    CommandLine line = parse(args);
+    ASSERT_FALSE(line.exitStatus) << line.output;
+    EXPECT_EQ(line.options.replay, "a.record");
+  }
+}
+
 TEST(CommandLine, HelpAndVersionPrintAndEndWithStatusZero) {
   for (const char* option : {"--help", "-h"}) {
     // A comparison with 0 fails for an empty optional too, so this also proves that the option
@@ -82,7 +149,9 @@
     EXPECT_EQ(help.output.rfind("usage: kestra", 0), 0u);
     // The options, and where the player's guide is installed.
     for (const char* named :
-         {"--help", "--version", "--scale N", "--fullscreen", "--data-dir DIR", "share/doc/kestra/guide/index.html"})
+         {"--help", "--version", "--scale N", "--fullscreen", "--data-dir DIR", "--seed", "--no-record", "--replay",
+          // The space keeps --keep-records from being found inside --keep-records-mb.
+          "--keep-records ", "--keep-records-mb", "share/doc/kestra/guide/index.html"})
       EXPECT_NE(help.output.find(named), std::string::npos) << named;
   }
   CommandLine version = parse({"--version"});
@@ -144,6 +213,10 @@
       {{"--host", "--join", "h"}, "--host and --join are the two ends of one game"},
       {{"--join", "h", "--seed", "4"}, "a network game takes its seed"},
       {{"--join"}, "needs an argument"},
+      {{"--seed"}, "needs an argument"},
+      {{"--replay"}, "needs an argument"},
+      {{"--keep-records"}, "needs an argument"},
+      {{"--keep-records-mb"}, "needs an argument"},
       {{"--join", "h:99999"}, "--join takes HOST[:PORT]"},
       {{"--host", "70000"}, "--host takes [ADDRESS:]PORT"},
       {{"--win-chance", "--host"}, "--win-chance is for a game played here"},
